The snapshot behind isolated scopes is kept from one scope to the next, and whether it still fits is judged by CHR RAM size and RAM view count alone. If a scope runs on a board without an FM core, and a VRC7 cartridge with the same two figures is loaded afterwards, the old snapshot is reused although it has no room for the core. Ending a scope then cannot put the FM core back, which breaks the promise that the machine returns exactly. A reused snapshot should also match the loaded board's FM core size.

Isolated scopes share one machine_snapshot, held in iso.snapshot, and shared_snapshot decides whether it can serve the next scope. Today it compares two things with the loaded machine: chr_ram_size and view_count. When both match, it returns true and the old snapshot is used again. Otherwise the snapshot is freed and a new one is made.

That test leaves out the third size that depends on the cartridge. machine_snapshot_new also sets fm_core_size from cart_vrc7_size() and allocates fm_core to that many bytes, or one byte when the size is 0. cart_vrc7_size() is 0 without a core, and the core is created or freed when the board's sound is reset, so the figure can change whenever another cartridge is loaded. Nothing in shared_snapshot notices such a change.

Take a first board with 8192 bytes of CHR RAM, no RAM views and no FM core. The first scope makes a snapshot with chr_ram_size 8192, view_count 0 and fm_core_size 0, so fm_core is a single byte. Then a VRC7 board with 8192 bytes of CHR RAM and no views is loaded, and cart_vrc7_size() becomes some nonzero N. The present condition compares 8192 with 8192 and 0 with 0, and returns true. The scope then runs on a snapshot with no room for the core. With the new condition, the recorded 0 is also compared with N. They differ, so the snapshot is freed and made again with N bytes for fm_core.

The effect is quiet. The copies of the core are probably guarded by the recorded size, so nothing crashes and the core is simply skipped. Any change an isolated routine makes to the core would then survive cyc_mod_isolate_end, although that function is documented to put the machine back exactly. A refused cyc_mod_call_commit would suffer in the same way, because it runs in a scope of its own. The FM core lives outside cart_state, so copying the cartridge block does not cover it either.

The smallest repair is a third comparison inside shared_snapshot. I decide against stopping there, because the cause is that the sizes are written down twice: once where the buffers are allocated and once where reuse is decided. The FM core reached the first list and not the second. I therefore gather the three sizes in a small struct, buffer_sizes, filled by one function, machine_buffer_sizes. machine_snapshot_new records its result, and shared_snapshot compares the recorded values with a fresh result through same_buffer_sizes.

machine_snapshot derives from buffer_sizes instead of holding it as a member. The field names chr_ram_size, view_count and fm_core_size stay reachable directly on the snapshot, so code that reads them through the pointer needs no change. The struct is still allocated with calloc, and the base holds only plain integers, so zeroed memory remains a sound starting state. Other files see machine_snapshot only as a forward declaration in the header, so its layout is free to move.

Another option would be to make a new snapshot for every scope. That is correct too, but it gives up the reuse that shared_snapshot exists for, and it allocates several buffers each time a plugin opens a scope. Growing only fm_core in place would also work, but it adds a second path for resizing beside the free-and-remake path that already handles the other two sizes.

The reverse order also changes slightly. After a scope on a VRC7 board, loading a board without a core but with the same CHR RAM size and view count now makes a new snapshot, where the old one was reused before. That costs one round of allocation and drops a buffer that no longer has a purpose. Two VRC7 cartridges in a row whose three sizes agree still share the snapshot, which is safe because a scope takes its contents afresh when it opens. If the allocation fails, shared_snapshot prints the same message and returns false, as it does now.

The view count keeps its present meaning: it is 0 when ramview_index.states is null and ramview_index.view_count otherwise. Both places already spell out that expression, so moving it into machine_buffer_sizes changes no result. I leave fds_drive_size() out of the struct, because the drive block has a fixed layout of 112 bytes and does not depend on which cartridge is loaded. The comments on machine_snapshot and shared_snapshot need new wording, since they name only the CHR RAM size and view count or speak loosely of sizes.

A test should pin down the order of events, since a VRC7 board loaded first never shows the fault. It should load a board without a core, open and close a scope, and load a VRC7 board with the same CHR RAM size and view count. Then it opens a scope, changes the core through vrc7_write_register, ends the scope, and expects vrc7_fold_core to give the value it gave before the scope. The existing VRC7 state test makes its own snapshot with machine_snapshot_new, so it does not pass through shared_snapshot and cannot catch this.

@@ -42,11 +42,33 @@
     uint8_t code_store_flag;
 };
 
+// The sizes of the snapshot buffers that depend on the loaded cartridge. Allocation and the reuse
+// check both go by this list, so a buffer sized here is also checked before a snapshot is reused.
+struct buffer_sizes {
+    uint32_t chr_ram_size;
+    uint32_t view_count;  // 0 without a view index
+    size_t fm_core_size;  // 0 on boards without a VRC7
+};
+
+// The sizes a snapshot of the machine needs now.
+buffer_sizes machine_buffer_sizes() {
+    buffer_sizes sizes;
+    sizes.chr_ram_size = cart.chr_ram_size;
+    sizes.view_count = ramview_index.states ? ramview_index.view_count : 0;
+    sizes.fm_core_size = cart_vrc7_size();
+    return sizes;
+}
+
+bool same_buffer_sizes(const buffer_sizes& a, const buffer_sizes& b) {
+    return a.chr_ram_size == b.chr_ram_size && a.view_count == b.view_count && a.fm_core_size == b.fm_core_size;
+}
+
 }  // namespace
 
-// The heap buffers are sized when the snapshot is made. A snapshot fits the machine only while the
-// CHR RAM size and view count still match, which shared_snapshot checks.
-struct machine_snapshot {
+// The heap buffers are sized when the snapshot is made, and the base records those sizes. A snapshot
+// fits the machine only while all of them still match machine_buffer_sizes, which shared_snapshot
+// checks.
+struct machine_snapshot : buffer_sizes {
     cpu_regs cpu;
     hw_state hw;
     zapper_state zapper;
@@ -54,15 +76,12 @@
     extra_lines_state extra_lines;
     cart_state cart;
     uint8_t* chr_ram;  // chr_ram_size bytes (at least one allocated)
-    uint32_t chr_ram_size;
     ppu_block ppu;
     apu_state apu;
     uint8_t* drive;    // fds_drive_size bytes
     fds_auto_state disk_auto;
     uint8_t* fm_core;      // the VRC7's FM core object, fm_core_size bytes
-    size_t fm_core_size;
     uint8_t* view_states;  // one per RAM view
-    uint32_t view_count;
     view_counters views;
     uint8_t cpu_stop, line_callback_due, frame_done;
     int32_t dma_stolen;
@@ -73,13 +92,11 @@
     // machine_snapshot_free can pass to free.
     machine_snapshot* s = static_cast<machine_snapshot*>(std::calloc(1, sizeof(machine_snapshot)));
     if (!s) return nullptr;
-    s->chr_ram_size = cart.chr_ram_size;
-    s->view_count = ramview_index.states ? ramview_index.view_count : 0;
+    static_cast<buffer_sizes&>(*s) = machine_buffer_sizes();
     // Each buffer gets at least one byte, so a zero size is never taken for a failed allocation.
     s->chr_ram = static_cast<uint8_t*>(std::malloc(s->chr_ram_size ? s->chr_ram_size : 1));
     s->drive = static_cast<uint8_t*>(std::malloc(fds_drive_size() ? fds_drive_size() : 1));
     s->view_states = static_cast<uint8_t*>(std::malloc(s->view_count ? s->view_count : 1));
-    s->fm_core_size = cart_vrc7_size();
     s->fm_core = static_cast<uint8_t*>(std::malloc(s->fm_core_size ? s->fm_core_size : 1));
     if (!s->chr_ram || !s->drive || !s->view_states || !s->fm_core) {
         machine_snapshot_free(s);
@@ -211,12 +228,11 @@
 // One state serves every scope, and the call budget starts at MOD_CALL_BUDGET.
 isolation_rec iso = {nullptr, 0, 0, 0, MOD_CALL_BUDGET, {}, {}, 0, {}, 0};
 
-// The snapshot is reused across scopes while its sizes still fit. Otherwise it is freed and made
-// again, with a message when memory runs out.
+// The snapshot is reused across scopes while its sizes still fit. A cartridge loaded since the last
+// scope can change any of them, such as a VRC7 bringing an FM core where there was none. The
+// snapshot is then freed and made again, with a message when memory runs out.
 bool shared_snapshot() {
-    if (iso.snapshot && iso.snapshot->chr_ram_size == cart.chr_ram_size &&
-        iso.snapshot->view_count == (ramview_index.states ? ramview_index.view_count : 0))
-        return true;
+    if (iso.snapshot && same_buffer_sizes(*iso.snapshot, machine_buffer_sizes())) return true;
     machine_snapshot_free(iso.snapshot);
     iso.snapshot = machine_snapshot_new();
     if (!iso.snapshot) std::fprintf(stderr, "[cyc mod] out of memory for the machine snapshot\n");
